The allocation tests extract rows from archives that they build themselves, but a row that needs no new buffer passes on its allocation counts alone. A filter that wrote nothing, wrote the wrong bytes or listed too few rows could still look disciplined. For archives built in the tests, please also check the number of rows listed. Each row that the open itself listed should come out successfully with the bytes its member was made from. Please also cover archives on both sides of the first location table growth, and one mixing stored members with -lh4- to -lh7- and -lhx-.

After each extraction, `ListAndExtract` looks at the counters of the counting malloc. For a row that allocates nothing, the checks are that `allocations` is 0 and `frees` is 0. Neither depends on what reached the output stream. A call that gives up early allocates nothing either, so it satisfies both checks as easily as a correct extraction.

The row count has the same weakness. `rows` is taken from the save record after the listing and used as it stands. If the listing of the 300-member archive ended cleanly after 10 rows, the extraction would cover those 10 and nothing at this point would object. The count has to be compared with something that comes from outside the filter.

For archives built here, that information already exists. `ManyMembers` fills a `lzhtools::Archive`, and each `lzhtools::Member` in it keeps its own bytes in `original`. Today the function returns only the result of `WriteArchive`, so the members are lost before `ListAndExtract` runs. I make `ManyMembers` return the archive description and let its callers write it out, so that the same object supplies both the input bytes and the expected contents.

`ListAndExtract` then takes an optional fourth argument, `made`, which defaults to null. The corpus archives come from other archivers and have no such description, so a call without the argument keeps the checks it has now. I considered a separate function that extracts again and compares, but its calls would not be the ones whose allocations were counted. Comparing right after the armed call ties both results to the same extraction.

The comparison goes into a small helper, `ExpectCameOut`. It expects a result word of 0 and `kFaultNone` from `host::LastMemberFault`, then compares the length and the bytes. The fault is worth checking because it names the reason when the word is 1. The length check is an `ASSERT_EQ`, so `memcmp` runs only when both sides have the same size. That assertion leaves only the helper, and `ListAndExtract` still goes on to close the stream and free the instance.

Take row 1 of the 300-member archive, a stored member holding the bytes 1, 2, 3. Suppose the filter refuses it, leaves `used` at 0 and sets the word to 1. Under the present lines `allocations` and `frees` are both 0, so the row passes. With the comparison, the word is reported as 1 instead of 0 and the length as 0 instead of 3. For a correct extraction, the word is 0, `used` is 3 and the bytes match, so the test passes as before.

The restored listing needs some care. Its save record says 200, so the fresh open lists rows 200 to 259 itself, while the rows before them were listed by another open. I compare contents from the restored row onwards and keep the allocation checks for the earlier rows as they are. Whether those earlier rows must also be extractable after a restore is a separate promise of the filter, and it would have to be checked in the filter before a test pins it. The expected total is still 260, because the row count continues from the restored value.

A wrong row count must not turn into an out-of-range access in the test. The count is therefore an `EXPECT_EQ`, and the comparison also requires `row` to be below `made->members.size()`. If the filter listed too many rows, the extra ones would still go through the allocation checks, and the mismatch would be reported once. Using `ASSERT_EQ` for the count would return before the stream is closed and the instance freed, which I want to avoid.

With contents available, the first growth of the location table deserves its own case. The table starts with `kLocInitialEntries` entries, which is 64. An archive of 64 members fits that table, and one of 65 does not. If the growth lost or damaged the old offsets, the allocation pattern could still be one block allocated and one released. Extracting all 65 rows and comparing them shows that the new table still leads to the earlier headers. The 300-member case passes through the same growth, but a failure at 65 members points straight at it.

The other new case mixes the methods. The filter keeps one decoding buffer for windows up to 8 KiB, one for -lh6- and -lh7-, and one for -lhx-. I build two passes over -lh4-, -lh5-, -lh6-, -lh7- and -lhx-, with a stored member after each packed one, at header level 1 in the first pass and level 2 in the second. That gives 20 rows. The first -lh4- member may allocate the short buffer, and the -lh5- member that follows must reuse it. By the second pass every buffer exists, so those rows should allocate nothing. The contents show that a reused buffer leaves nothing of the previous member in the output.

The text for that case is 70000 bytes, longer than the 64 KiB window of -lh7-, so the decoder has to move past that window's size within one member. It fits easily in the output buffer of `1 << 20` bytes. The stored members carry the same text, so a stored copy of several I/O buffers runs between the decoders.

None of this affects what the hooks count. The helper and the message strings do allocate, but they run after `Disarm`, and the counters are cleared only by the next `Arm`. The comparison uses just the extraction's own results and the bytes the archive was built from. The existing allocation checks stay in place, so a failure can be read either as an allocation problem or as a content problem.

@@ -99,10 +99,24 @@
     return inst;
 }
 
+// Checks that the extraction just made gave the bytes `member` was made
+// from.
+void ExpectCameOut(const lzhtools::Member& member, const FixedOut& out, uint16_t word, const VwInstance* inst,
+                   const std::string& where)
+{
+    EXPECT_EQ(word, 0) << where;
+    EXPECT_EQ(host::LastMemberFault(inst), kFaultNone) << where;
+    ASSERT_EQ(out.used, member.original.size()) << where;
+    EXPECT_EQ(memcmp(out.buffer.data(), member.original.data(), out.used), 0) << where;
+}
+
 // Lists `archive` one row per call and extracts every row, each call
 // armed; checks the counts after each.  Optionally restores `restore`
-// first (a save record from another listing).
-void ListAndExtract(const std::vector<uint8_t>& archive, const std::string& what, const uint8_t* restore = nullptr)
+// first (a save record from another listing).  With `made`, what `archive`
+// was written from, also checks the number of rows and the bytes of each
+// row that this open listed.
+void ListAndExtract(const std::vector<uint8_t>& archive, const std::string& what, const uint8_t* restore = nullptr,
+                    const lzhtools::Archive* made = nullptr)
 {
     host::Filter& f = testlib::LoadedFilter();
     host::MemStream in(archive);
@@ -142,6 +156,12 @@
     uint8_t save[ZE_SAVE_RECORD_SIZE];
     f.getData(save, inst);
     uint16_t rows = static_cast<uint16_t>(save[4] | save[5] << 8);
+    // The rows before a restored one were listed by another open.
+    uint16_t firstRow = 0;
+    if (restore != nullptr)
+        firstRow = static_cast<uint16_t>(restore[4] | restore[5] << 8);
+    if (made != nullptr)
+        EXPECT_EQ(rows, made->members.size()) << what << ": rows listed";
     FixedOut out(1 << 20);
     bool shortWindow = false, largeWindow = false, widestWindow = false;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -165,6 +185,8 @@
             EXPECT_EQ(alloc_hooks::allocations, 0) << what << ": extraction of row " << row;
         }
         EXPECT_EQ(alloc_hooks::frees, 0) << what << ": extraction of row " << row;
+        if (made != nullptr && row >= firstRow && row < made->members.size())
+            ExpectCameOut(made->members[row], out, word, inst, what + ": extraction of row " + std::to_string(row));
     }
     f.streamClose(in.stream(), inst);
     f.freeProc(inst);
@@ -172,7 +194,7 @@
         EXPECT_GT(growths, 0) << what;
 }
 
-std::vector<uint8_t> ManyMembers(int count)
+lzhtools::Archive ManyMembers(int count)
 {
     lzhtools::Archive a;
     std::vector<uint8_t> text(3000);
@@ -184,19 +206,21 @@
         a.members.push_back(i % 3 == 0 ? lzhtools::PackedMember("-lh5-", name, packed, text, static_cast<uint8_t>(i % 3))
                                        : lzhtools::StoredMember(name, {1, 2, 3}, static_cast<uint8_t>(i % 3)));
     }
-    return lzhtools::WriteArchive(a);
+    return a;
 }
 
 TEST(AllocationDiscipline, ListingGrowsOnlyTheLocationTableAndExtractionAllocatesNothing)
 {
-    ListAndExtract(ManyMembers(300), "300 members");
+    lzhtools::Archive made = ManyMembers(300);
+    ListAndExtract(lzhtools::WriteArchive(made), "300 members", nullptr, &made);
 }
 
 // A save record restored in a fresh open: the table grows once, straight
 // to a size that holds the row.
 TEST(AllocationDiscipline, RestoredSaveRecordGrowsTheTableOnce)
 {
-    std::vector<uint8_t> archive = ManyMembers(260);
+    lzhtools::Archive made = ManyMembers(260);
+    std::vector<uint8_t> archive = lzhtools::WriteArchive(made);
     // The save record of row 200: its offset from a first listing.
     host::Filter& f = testlib::LoadedFilter();
     host::MemStream in(archive);
@@ -211,7 +235,48 @@
     f.freeProc(inst);
     ASSERT_EQ(save[4] | save[5] << 8, 200);
 
-    ListAndExtract(archive, "restored at row 200", save);
+    ListAndExtract(archive, "restored at row 200", save, &made);
+}
+
+// An archive that just fits the first location table, and one a row
+// longer: the grown table still leads to the rows of the old one.
+TEST(AllocationDiscipline, FirstGrowthKeepsTheRowsListedBefore)
+{
+    for (int count = kLocInitialEntries; count <= kLocInitialEntries + 1; ++count) {
+        lzhtools::Archive made = ManyMembers(count);
+        ListAndExtract(lzhtools::WriteArchive(made), std::to_string(count) + " members", nullptr, &made);
+    }
+}
+
+// Members of every window class, twice over, with stored ones between
+// them: the second round finds every decoding buffer there, and a buffer
+// used before leaves no trace in the next member.
+TEST(AllocationDiscipline, MixedMethodsShareTheBuffersAndComeOutWhole)
+{
+    std::vector<uint8_t> text(70000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>("mixed methods "[i % 14] + i / 9000);
+    struct Method {
+        const char* name;
+        lzhtools::Lh5Options options;
+    };
+    const Method methods[] = {
+        {"-lh4-", lzhtools::Lh4Options()},
+        {"-lh5-", lzhtools::Lh5Options()},
+        {"-lh6-", lzhtools::Lh6Options()},
+        {"-lh7-", lzhtools::Lh7Options()},
+        {"-lhx-", lzhtools::LhxOptions()},
+    };
+    lzhtools::Archive made;
+    for (uint8_t level = 1; level <= 2; ++level) {
+        for (const Method& method : methods) {
+            std::string name = "m" + std::to_string(made.members.size());
+            made.members.push_back(lzhtools::PackedMember(method.name, name, lzhtools::EncodeLh5(text, method.options),
+                                                          text, level));
+            made.members.push_back(lzhtools::StoredMember(name + "s", text, level));
+        }
+    }
+    ListAndExtract(lzhtools::WriteArchive(made), "mixed methods", nullptr, &made);
 }
 
 TEST(AllocationDiscipline, CorpusArchives)
